The change-date command on several chosen rows is tested only for a date in another month. A new date inside the month already shown needs a test too: the chosen entries should take the date, the other entry should keep its own, the grid should stay on that month with its rows up to date, and one undo should restore everything. Correcting a date within the same month is probably the more common use.

TestChosenRows has two slots. changeDateFollowsToTheOtherMonth covers the date command, and deleteSeveralAfterOneQuestion covers deletion. As its name says, the first is about entries that leave the month shown, and it ends by expecting two grid rows, the moved entries. No slot gives the chosen rows a date in the same month. If the command always switched the grid, or wrote the new date and left the old rows on screen, neither slot name suggests a check that would notice.

I want a slot of its own, changeDateWithinTheMonthKeepsTheGrid, instead of a second pass at the end of the existing test. That test finishes after a redo, so a further change there would start from moved entries and an undo history already in use. A fresh Fixture with startLedger gives three October entries and a clean history, and a failure then names the case directly. The helpers chooseRows, month and DateAnswer already do what the case needs, so none of them has to change.

I choose rows 1 and 2 with Shift, which leaves the breakfast entry in row 0 unchosen. This makes the dialog's starting date more telling: it should be 2005-10-04, the date of the first chosen row, and a dialog that simply took the grid's first row would show 2005-10-03. I type 2005-10-20 with dashes, a form DateField documents as accepted, and it should lie within the dialog's range because the fixture's today is 2005-10-15. The month table should then read 早餐|2005-10-03, 薪資|2005-10-20, 午餐|2005-10-20. Without the new slot this input is not exercised by either test name in the class.

For the grid, monthTable() has to remain kOctober and the row count has to remain three. The count alone would also hold for a stale grid, so I keep the row texts from before the command and require them to differ afterwards. I do not spell out the expected cell texts, because Listing::shortDate follows the user's short date format and a literal would tie the test to one locale. After undo the texts must equal the ones I kept, which covers both the order and the dates.

The undo action should carry the same text as for any change of two dates, 復原更改日期 2 筆(&U). One trigger must bring 2005-10-04 and 2005-10-05 back, and the grid must still be on October. A redo then has to give the same month contents as the command did, again without leaving the month. The command itself is probably the same code for both kinds of date, so I expect the test to pass with the program as it stands. Its value is in pinning down the case where the grid has no reason to move.

@@ -113,6 +113,7 @@
     Q_OBJECT
 private slots:
     void changeDateFollowsToTheOtherMonth();
+    void changeDateWithinTheMonthKeepsTheGrid();
     void deleteSeveralAfterOneQuestion();
 };
 
@@ -158,6 +159,40 @@
     child<QAction>(form, QStringLiteral("redoAction"))->trigger();
     QCOMPARE(form->monthView().monthTable(), QStringLiteral("200511"));
     QCOMPARE(gridRows(form).size(), 2);
+}
+
+void TestChosenRows::changeDateWithinTheMonthKeepsTheGrid()
+{
+    Fixture f;
+    MainWindow *form = startLedger(f);
+    const QStringList before = gridRows(form);
+    // Row 0 stays unchosen, so the dialog's date cannot come from the grid's first row.
+    chooseRows(form, { 1, 2 }, Qt::ShiftModifier);
+    DateAnswer answer(QStringLiteral("2005-10-20"));
+    child<QAction>(form, QStringLiteral("changeDateAction"))->trigger();
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.shown(), QDate(2005, 10, 4));
+
+    const QStringList changed { QStringLiteral("早餐|2005-10-03"), QStringLiteral("薪資|2005-10-20"),
+        QStringLiteral("午餐|2005-10-20") };
+    QCOMPARE(month(f, kOctober), changed);
+    // The grid stays on October and lists its rows anew, with the new dates.
+    QCOMPARE(form->monthView().monthTable(), kOctober);
+    QCOMPARE(gridRows(form).size(), 3);
+    QVERIFY(gridRows(form) != before);
+
+    // One step takes both back, and the grid shows what it showed at first.
+    QAction *undo = child<QAction>(form, QStringLiteral("undoAction"));
+    QCOMPARE(undo->text(), QStringLiteral("復原更改日期 2 筆(&U)"));
+    undo->trigger();
+    QCOMPARE(month(f, kOctober),
+        (QStringList {
+            QStringLiteral("早餐|2005-10-03"), QStringLiteral("薪資|2005-10-04"), QStringLiteral("午餐|2005-10-05") }));
+    QCOMPARE(form->monthView().monthTable(), kOctober);
+    QCOMPARE(gridRows(form), before);
+    child<QAction>(form, QStringLiteral("redoAction"))->trigger();
+    QCOMPARE(month(f, kOctober), changed);
+    QCOMPARE(form->monthView().monthTable(), kOctober);
 }
 
 void TestChosenRows::deleteSeveralAfterOneQuestion()
